Scripts can choose the centre and the number of bands or bins of the two change detectors, but not how much signal they average. StatChangeDetector always runs with its default samples per pass and passes, and PowerChangeDetector always smooths its levels with the default averaging, so a script cannot trade reaction time for sensitivity. Let both constructors accept these sizes as optional trailing arguments, which they ignore today. Calls without them must behave as before. Sizes below 1 or unreasonably large should leave the object without a native part, as a bad band or bin count does.

The two construct functions read a centre and a count from the script and then build the detector with fixed analysis sizes. StatChangeDetector::construct passes only centre and bands to StatisticalChangeDetector, and JPowerChangeDetector::construct passes a literal 0 as the third argument of SpectrumChangeDetector. That third argument is the averaging, and the class takes 10 runs when it is 0 or less. Any further script argument is silently ignored.

The native side already supports the choice. StatisticalChangeDetector has configureDetector(samples_per_pass, passes), with the defaults published as kDefaultSamplesPerPass (100) and kDefaultPasses (16). What is missing is only the translation from script arguments, which is the job of this file. The need is real because a weak, steady signal calls for more samples or longer smoothing, while a short burst calls for less.

I put the sizes in the constructors and do not add a configure method for scripts. At construction the detector has seen no samples and has no receiver, so nothing collected under the old sizes can clash with the new ones. Whether configureDetector copes with a detector in mid-use would have to be checked first, and for the averaging there is no such question to ask, since it is a constructor argument of SpectrumChangeDetector.

Both constructors need the same reading rule, so one helper, optionalSize, holds it. A missing or undefined argument leaves the preset value alone, which lets a script write undefined for the samples and still set the passes. Any other value goes through jsbind::argInt, and a result below 1 is refused. NaN becomes 0 in that conversion, so text that is not a number is refused too, and so is null. Fractions are truncated, just as they are for the band count.

Refusal follows the present convention: construct returns null, and the script object is left without a native part. I do not throw, because a bad band count does not throw either, and one constructor should not answer two bad counts in two ways. For PowerChangeDetector I refuse an explicit 0 although the native class would read it as the default. Leaving the argument out already says that, and a 0 that comes out of a script's calculation is more likely a mistake.

The sizes also need an upper limit, since they multiply with the band or bin count. I take the limit from what is already permitted: the default sizes at the largest count. For the statistical detector that is 65536 × 100 × 16, which is 104857600 samples without the filter bank's priming steps. For the power detector it is 1048576 × 10, which is 10485760 averaged levels. A call with default sizes therefore always fits, and a detector with fewer bands gets proportionally more room. The statistical check divides the limit by bands and passes instead of multiplying three counts, because that product could overflow even an int64_t.

The order of the steps matters. Converting an argument can run script code through valueOf, and an engine error raised there leaves by a long jump that skips C++ destructors. So both options are read before make_unique creates the detector. The band or bin check still comes before the options, so a bad count is refused without looking at them.

Take new StatChangeDetector(100.5, 64, 400, 8). Under the present lines the 400 and the 8 have no effect, and the detector is built from 100500000 Hz and 64 bands alone, which probably means 100 samples in each of 16 passes. Under the new lines samples is 400 and passes is 8. The limit is 104857600 / 64 / 8, which is 204800, so the sizes are accepted and configureDetector(400, 8) is called. With 65536 bands and the same options the limit is 200, so 400 is refused. For new PowerChangeDetector(433, 1024, 50), the present lines pass 0 and average over 10 runs, while the new lines pass 50, well below the limit of 10240.

Two-argument calls keep their path. The statistical constructor calls configureDetector only when a size differs from the defaults, so without options the detector is created exactly as now, and the power constructor still passes 0. The one visible difference for existing scripts concerns those that hand over surplus arguments: these were ignored and now count. The comment at the top of the file gets the two constructor forms, so that the meaning of each position is written down.

A test should create objects from a script and fetch the native detector. It should find getSamplesPerPass() and getPasses() at 100 and 16 without options, at 400 and 8 with both, and at 100 and 8 when the samples are undefined. It should also pin down that 0, a negative number and NaN leave no native part, and that the limit is exact: with 65536 bands and 16 passes, 100 samples are accepted and 101 are not. For the power detector the matching pair is 10 and 11 at 1048576 bins, though a smaller bin count makes a cheaper test.

@@ -1,5 +1,11 @@
 // Script classes "StatChangeDetector" and "PowerChangeDetector": translate
 // between scripts and the spectrum change detectors.
+//
+// Both constructors take analysis sizes as options after the required two:
+//   new StatChangeDetector(centerMHz, bands [, samplesPerPass [, passes]])
+//   new PowerChangeDetector(centerMHz, bins [, averaging])
+// An option that is missing or undefined keeps the detector's default; one
+// below 1 or too large leaves the object without a native part.
 #include "objects/change_detectors.h"
 
 #include <algorithm>
@@ -63,6 +69,26 @@
     return n;
 }
 
+// Limits for the optional sizes: what the defaults need at the largest band
+// or bin count. Fewer bands or bins leave room for larger sizes.
+constexpr int64_t kMaxTestedSamples = int64_t(StatChangeDetector::kMaxBands) *
+                                      StatisticalChangeDetector::kDefaultSamplesPerPass *
+                                      StatisticalChangeDetector::kDefaultPasses;
+// SpectrumChangeDetector averages over 10 runs by default.
+constexpr int64_t kMaxAveragedLevels = int64_t(JPowerChangeDetector::kMaxBins) * 10;
+
+// Reads the optional constructor argument idx into *value, which keeps its
+// preset when the argument is missing or undefined. False when the argument
+// converts to less than 1.
+bool optionalSize(duk_context* ctx, duk_idx_t idx, int* value) {
+    if (idx >= duk_get_top(ctx) || duk_is_undefined(ctx, idx)) return true;
+    // NaN becomes 0 here and is refused like it.
+    const int given = jsbind::argInt(ctx, idx);
+    if (given < 1) return false;
+    *value = given;
+    return true;
+}
+
 // A copy of the block for the detector; null (nothing to push) for none,
 // an empty one or when memory runs out.
 CpxBlock* copyForDetector(IQData* iq) {
@@ -89,10 +115,22 @@
     // The script gives the centre in MHz: 100.5 becomes 100500000 Hz.
     const int64_t centre = jsbind::toInt64(duk_to_number(ctx, 0) * 1e6);
     const int bands = jsbind::argInt(ctx, 1);
-    // A null result leaves the script object without a native part, as too few arguments do;
-    // neither throws.
+    // A null result leaves the script object without a native part, as too few arguments and
+    // refused options do; none of them throws.
     if (bands < 1 || bands > kMaxBands) return nullptr;
-    return new StatChangeDetector(ctx, task, std::make_unique<StatisticalChangeDetector>(centre, bands));
+    // Read before the detector exists: a conversion can run script code and raise an engine error,
+    // which would skip the detector's destructor.
+    int samples = StatisticalChangeDetector::kDefaultSamplesPerPass;
+    int passes = StatisticalChangeDetector::kDefaultPasses;
+    if (!optionalSize(ctx, 2, &samples) || !optionalSize(ctx, 3, &passes)) return nullptr;
+    // Divided instead of multiplied, as the product of the three counts could overflow.
+    if (samples > kMaxTestedSamples / bands / passes) return nullptr;
+    auto detector = std::make_unique<StatisticalChangeDetector>(centre, bands);
+    // Left as it was built unless the script asks for other sizes than the defaults.
+    const bool tuned = samples != StatisticalChangeDetector::kDefaultSamplesPerPass ||
+                       passes != StatisticalChangeDetector::kDefaultPasses;
+    if (tuned && !detector->configureDetector(samples, passes)) return nullptr;
+    return new StatChangeDetector(ctx, task, std::move(detector));
 }
 
 bool StatChangeDetector::setRadio(JSRadio* radio) { return attachRadio(detector_.get(), radio, task_); }
@@ -141,7 +179,11 @@
     // Checked before the detector is built, so it is not created with zero, negative or excessive
     // bins.
     if (bins < 1 || bins > kMaxBins) return nullptr;
-    return new JPowerChangeDetector(ctx, task, std::make_unique<SpectrumChangeDetector>(centre, bins, 0));
+    // Stays 0 without the option, which leaves the default to the detector.
+    int averaging = 0;
+    if (!optionalSize(ctx, 2, &averaging)) return nullptr;
+    if (averaging > kMaxAveragedLevels / bins) return nullptr;
+    return new JPowerChangeDetector(ctx, task, std::make_unique<SpectrumChangeDetector>(centre, bins, averaging));
 }
 
 bool JPowerChangeDetector::setRadio(JSRadio* radio) { return attachRadio(detector_.get(), radio, task_); }
